The TTreeLevels tests check one answer at a time, so the tree as a whole goes unverified. The Invalidate test and the rescan test look again only at level 1 names, and stale devices, channels or row numbers would pass. The hand-written overview fills just the device and the customer name. Please have the tests check a complete hand-written tree with its rows, levels 1 to 3 of each grouping other than the device, and all levels after Invalidate and after a rescan. The evaluation reads archives by these rows, so stale ones matter.

The tests reach TTreeLevels through Ask, which calls TreeLevelProvider for one level and one path and returns the two lists. That suits a question about a single node. It says little about the tree as the user meets it, where each node's text becomes the parent text of the next question. Nothing in Ask connects one answer with the next, so a test has to spell out every path itself.

The weakest spot is InvalidateSeesANewOverview. It adds one row for device "1" and customer "A", asks level 1, changes the customer cell to "Z", calls Invalidate and asks level 1 again. The only thing compared is the names list under CustNameCaption. The row has empty value names and units, so no channel is involved before or after the change.

This matters because TTreeLevels keeps two kinds of index: one per overview column, and one per device with its channel names and rows. Its header says that Invalidate drops them all. If Invalidate cleared the column indexes and forgot the channels, the present test would still see "Z" and pass. The selection tree would then offer channels of an overview that no longer exists.

RescanRebuildsTheIndexes has the same limit. It checks that there are 3 device values, sets GerKan, scans again and compares the five new device texts. That proves the device column is read anew. It proves nothing about the other groupings, the devices below them or the channels, and the rows of the new device nodes are not compared either.

The third gap is in the hand-written overview, which carries a device, a customer name, value names and units. The remaining four groupings have no text there, so by hand only the customer name can show the three-level path from value to device to channel. A grouping caption tied to the wrong column would probably be noticed only if the scanned fixture files happened to reveal it.

I want one helper that turns the whole tree into a QStringList, with one line per node. A line holds the node's text, indented by two blanks per level, and its rows in brackets. TreeText starts at level 0, and AppendTree calls itself for the children, passing the node's text as the first path text and moving the parent's texts one place along. This is the order the provider expects, from the deepest chosen node up to the grouping caption.

The alternative is to write out more Ask calls in each test. For a tree with two customers and three devices that means a dozen calls with hand-built paths, and a node that should not exist is easily missed. A full list compared with EXPECT_EQ catches missing, extra and reordered nodes at once. The brackets also make the trailing blanks of captions such as "MST-VV     " visible in a failure message.

The walk stops at level 3, the deepest level the header of TTreeLevels describes, so a faulty provider cannot send it into endless recursion. Under the device grouping the channels sit at level 2, and the question at level 3 has to come back empty, which the walk checks without a special case. AppendTree also expects as many rows entries as names on every level but 0, where the captions carry no rows and the rows list must be empty.

For the complete tree I use four rows: device "9" for customer "A", device "1" for "A", device "5" for "B", and "9" for "A" again. Each row gives the channel "Vb / m3". The customer branch must then read A [1,2,4], below it 9 [1,4] and 1 [2], and after that B [3] with 5 [3]. The order 9, 1, 5 is neither alphabetical nor numerical, so it pins the order of first occurrence. The two rows of "9" are not adjacent, which also pins how they are collected.

To cover the other groupings I take the captions from level 0 and ask FindGroupColumn for each column instead of writing column numbers into the test. For each grouping except the device, level 1 must be empty first. Then the test writes a text made from the caption into that column, invalidates, and expects exactly that value with row "1", device "7" below it and the channels of device "7" at level 3. The check for emptiness beforehand also shows that no two of these groupings share a column.

The Invalidate test keeps both of its present checks and gets a channel question before the change. Device "1" gives no channel at that point, so whatever is kept per device holds an empty answer. Afterwards row 1 has customer "Z", value names and the unit "m3", and a second row brings device "2" for "Z". With the index dropped properly, level 1 gives "Z" with rows "1,2", level 2 gives "1" and "2", and device "1" gives "Vb / m3". A channel answer left over from before would still be empty and fail the last of these.

For the rescan I cannot write the full tree down with confidence, because the expected texts of every column depend on the fixture files. I therefore compare with a second TTreeLevels constructed over the same overview after the scan. It has answered nothing yet, so it has no older index to fall back on. If the scanner's own levels print the same tree, every level has been rebuilt. The same comparison closes the Invalidate test.

A comparison of two instances has one weakness: a mistake in how answers are computed appears in both and cancels out. That is why the explicit expectations stay beside it, namely the five device texts after the rescan and the concrete names and rows after Invalidate. In the rescan test I also walk the tree beforehand, so that there are old indexes to get rid of, and I require the later tree to differ from the earlier one. With GerKan set the device values go from three to five, so the two must differ.

One case I leave out of the explicit expectations on purpose is a device whose rows belong to two customers. The header describes the devices of a value by the rows whose cell matches, but it does not say outright which rows such a device node then carries, so I would have to check the implementation before fixing a number. Everything else I expect follows from that header or from answers these tests already demand. The opening comment of the file gains a sentence about TreeText, since comparing whole trees becomes a second style of check next to single answers.

@@ -4,7 +4,8 @@
  * deeper levels list devices and then value channels, each with the grid rows behind it. The first
  * fixture fills a grid by hand. The second takes the grid that TArchiveScanner builds from a
  * fixture directory. Row 0 of every grid holds the captions, so the row numbers in the answers
- * start at 1.
+ * start at 1. Besides single answers, some tests compare the whole tree, which TreeText writes
+ * out with one line per node.
  */
 #include "evaluation/ArchiveScan.h"
 #include "evaluation/HeaderKeys.h"
@@ -41,6 +42,32 @@
     a.rows = QStringList{QStringLiteral("stale")};
     levels.TreeLevelProvider(uint8_t(level), t1, t2, t3, a.names, a.rows);
     return a;
+}
+
+// Appends the nodes of one level to lines, each followed by the nodes below it. A line holds the
+// node's text, indented by two blanks per level, and its grid rows in brackets.
+void AppendTree(TTreeLevels& levels, int level, const QString& t1, const QString& t2, const QString& t3,
+                QStringList& lines)
+{
+    const Answer a = Ask(levels, level, t1, t2, t3);
+    // The grouping captions carry no rows; every deeper node has its own entry.
+    EXPECT_EQ(a.rows.size(), level == 0 ? 0 : a.names.size());
+    for (int i = 0; i < int(a.names.size()); ++i) {
+        const QString line = QString(2 * level, QLatin1Char(' ')) + a.names.at(i) + QStringLiteral(" [")
+                             + a.rows.value(i) + QLatin1Char(']');
+        lines.append(line);
+        // Level 3 is the deepest one. The path of the children starts with this node.
+        if (level < 3)
+            AppendTree(levels, level + 1, a.names.at(i), t1, t2, lines);
+    }
+}
+
+// The whole tree, from the grouping captions down.
+QStringList TreeText(TTreeLevels& levels)
+{
+    QStringList lines;
+    AppendTree(levels, 0, QString(), QString(), QString(), lines);
+    return lines;
 }
 
 // An overview written by hand: device, customer name, value names, units.
@@ -149,6 +176,52 @@
     EXPECT_TRUE(Ask(levels_, 2, QString(), DeviceCaption).names.isEmpty());
 }
 
+TEST_F(HandOverview, WholeTreeListsNodesInOrderOfFirstRow)
+{
+    const QString n = QStringLiteral("\nZeit\nVb\n"), u = QStringLiteral("\n\nm3\n");
+    AddRow(QStringLiteral("9"), QStringLiteral("A"), n, u);
+    AddRow(QStringLiteral("1"), QStringLiteral("A"), n, u);
+    AddRow(QStringLiteral("5"), QStringLiteral("B"), n, u);
+    AddRow(QStringLiteral("9"), QStringLiteral("A"), n, u);
+    // Groupings whose column is empty have no nodes below them.
+    EXPECT_EQ(TreeText(levels_),
+              (QStringList{QStringLiteral("Kunden-Nr. []"), QStringLiteral("Kunden-Name []"),
+                           QStringLiteral("  A [1,2,4]"),
+                           QStringLiteral("    9 [1,4]"), QStringLiteral("      Vb / m3 [1,4]"),
+                           QStringLiteral("    1 [2]"), QStringLiteral("      Vb / m3 [2]"),
+                           QStringLiteral("  B [3]"),
+                           QStringLiteral("    5 [3]"), QStringLiteral("      Vb / m3 [3]"),
+                           QStringLiteral("Zähler-Nr. []"), QStringLiteral("Meßstelle   []"),
+                           QStringLiteral("MST-VV      []"), QStringLiteral("Geräte-Nr. []"),
+                           QStringLiteral("  9 [1,4]"), QStringLiteral("    Vb / m3 [1,4]"),
+                           QStringLiteral("  1 [2]"), QStringLiteral("    Vb / m3 [2]"),
+                           QStringLiteral("  5 [3]"), QStringLiteral("    Vb / m3 [3]")}));
+}
+
+TEST_F(HandOverview, EveryOtherGroupingLeadsToTheDeviceAndItsChannels)
+{
+    AddRow(QStringLiteral("7"), QString(), QStringLiteral("\nZeit\nVb\n"), QStringLiteral("\n\nm3\n"));
+    const QStringList groupings = Ask(levels_, 0).names;
+    for (const QString& grouping : groupings) {
+        if (grouping == DeviceCaption)
+            continue;
+        SCOPED_TRACE(grouping.toStdString());
+        // Still empty, so no grouping before this one wrote into the same column.
+        EXPECT_TRUE(Ask(levels_, 1, grouping).names.isEmpty());
+        int column = -1;
+        ASSERT_TRUE(levels_.FindGroupColumn(grouping, column));
+        const QString value = QStringLiteral("in ") + grouping.trimmed();
+        grid_.SetCell(column, 1, value);
+        levels_.Invalidate();
+        const Answer values = Ask(levels_, 1, grouping);
+        EXPECT_EQ(values.names, QStringList{value});
+        EXPECT_EQ(values.rows, QStringList{QStringLiteral("1")});
+        EXPECT_EQ(Ask(levels_, 2, value, grouping).names, QStringList{QStringLiteral("7")});
+        EXPECT_EQ(Ask(levels_, 3, QStringLiteral("7"), value, grouping).names,
+                  QStringList{QStringLiteral("Vb / m3")});
+    }
+}
+
 TEST_F(HandOverview, EnglishDeviceCaptionWithTwoBlanks)
 {
     // Switches every header key to its English caption; the next SetUp resets the table again even
@@ -170,11 +243,24 @@
 {
     AddRow(QStringLiteral("1"), QStringLiteral("A"), QString(), QString());
     EXPECT_EQ(Ask(levels_, 1, CustNameCaption).names, QStringList{QStringLiteral("A")});
-    // The cell changes under the levels, and Invalidate is called before the next query so that
-    // the answer reflects the grid as it now is.
+    // No channels yet; asking makes the levels keep that answer for device 1.
+    EXPECT_TRUE(Ask(levels_, 2, QStringLiteral("1"), DeviceCaption).names.isEmpty());
+    // The cells change under the levels and a row is added. Invalidate is called before the next
+    // query so that the answers reflect the grid as it now is.
+    const QString n = QStringLiteral("\nZeit\nVb\n"), u = QStringLiteral("\n\nm3\n");
     grid_.SetCell(6, 1, QStringLiteral("Z"));
+    grid_.SetCell(11, 1, n);
+    grid_.SetCell(12, 1, u);
+    AddRow(QStringLiteral("2"), QStringLiteral("Z"), n, u);
     levels_.Invalidate();
     EXPECT_EQ(Ask(levels_, 1, CustNameCaption).names, QStringList{QStringLiteral("Z")});
+    EXPECT_EQ(Ask(levels_, 1, CustNameCaption).rows, QStringList{QStringLiteral("1,2")});
+    EXPECT_EQ(Ask(levels_, 2, QStringLiteral("Z"), CustNameCaption).names,
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Ask(levels_, 2, QStringLiteral("1"), DeviceCaption).names, QStringList{QStringLiteral("Vb / m3")});
+    // Levels that never saw the old grid give the same tree.
+    TTreeLevels fresh{grid_};
+    EXPECT_EQ(TreeText(levels_), TreeText(fresh));
 }
 
 // The levels of the scanned fixture directory.
@@ -253,6 +339,8 @@
 TEST_F(ScannedLevels, RescanRebuildsTheIndexes)
 {
     EXPECT_EQ(Ask(scanner_.Levels(), 1, DeviceCaption).names.size(), 3);
+    // Walks every level, so that there are old indexes for the rescan to drop.
+    const QStringList before = TreeText(scanner_.Levels());
     // With GerKan set, the rescan gives five device values instead of three; 12345 splits into
     // "12345/3" and "12345/7". Levels() then answers from the new overview.
     state_.Settings.GerKan = true;
@@ -260,6 +348,12 @@
     EXPECT_EQ(Ask(scanner_.Levels(), 1, DeviceCaption).names,
               (QStringList{QStringLiteral("12345/3"), QStringLiteral("12346"), QStringLiteral("815/12"),
                            QStringLiteral("4711"), QStringLiteral("12345/7")}));
+    // Levels built only now have no older answers, so an equal tree means that nothing in the
+    // scanner's levels is left over from the first scan.
+    TTreeLevels fresh{scanner_.Overview()};
+    const QStringList after = TreeText(scanner_.Levels());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, TreeText(fresh));
 }
 
 } // namespace
